The GIF measuring code in FileModuleGif::analyze is harder to check than it should be. One loop knows the layout of each block kind, and it keeps the position on the introducer byte. The offsets therefore carry correcting ones: in the reads, in the image sum and in the final size. The positions of the flag bytes are bare numbers. Please give each kind of block its own place for its layout, keep one clear meaning for the position, and name those numbers. The accepted files, the rejected files and the measured sizes must stay as they are.

The loop in analyze does two jobs at once. It decides which kind of block comes next, and it also knows how an image and an extension are laid out. Both branches have the same shape: read a few fixed bytes, reject on failure, advance pos, then call skipSubBlocks and reject if that fails. The common shape is hard to see because each branch does its own position arithmetic inline.

The arithmetic is awkward because pos stays on the introducer byte while the block is being handled. The descriptor and the extension label are therefore both read at pos + 1. The image sum begins with a 1 for the introducer and ends with another 1 for the LZW code size, and only the second has a comment. The extension branch adds 2, which stands for the introducer and the label. After the trailer, the size has to be pos + 1 for the same reason. None of this is wrong, but a reader has to work out what each of these ones means.

The simplest remedy is to step past each byte as it is read. If the loop reads the introducer with pos++, everything after it starts exactly at pos, and when the trailer ends the loop, pos is already the length of the file. skipSubBlocks can follow the same rule: it reads the length byte with pos++ and then adds length. The uint64_t cast there becomes unnecessary, because adding a uint8_t to a uint64_t is done in 64 bits anyway.

With that convention I can move the two branches into skipImage and skipExtension, next to skipSubBlocks and with the same signature. A small skipBlock chooses between them and returns false for any other introducer. The loop in analyze is then left with reading an introducer, stopping at the trailer and skipping the rest. I considered a class that holds the source and the position together, but the existing helper already takes a ByteSource and a position by reference, and three short functions in that style do not justify a new type.

The flag positions deserve names too. header[10] and descriptor[8] both feed colourTableSize, and the two numbers differ only because the surrounding structures differ. I will put kScreenFlags and kImageFlags beside the sizes they belong to, and kLzwCodeSize for the byte between an image's colour table and its sub-blocks. The values remain 10, 8 and 1.

An image shows that the sums agree. Suppose the screen flags are 0, so the first block starts at 13, and the image flags are 0x80, which gives a colour table of 6 bytes. Today the descriptor is read at 14 and pos grows by 1 + 9 + 6 + 1 to reach 30. With the new lines pos is 14 once the introducer is read, the descriptor is read at 14, and adding 9 + 6 + 1 again gives 30. If the sub-blocks are one of two bytes followed by the empty one, both versions end at 34. A trailer there gives a size of 35: today as 34 + 1, afterwards as pos itself.

The extension needs the most care, because its two-byte read overlaps the sub-blocks. The second byte is the length of the first sub-block, which extensionKnown checks, and skipSubBlocks must read it again. So skipExtension may advance by only one byte, past the label. For a graphic control extension at 13, the label F9 and the length 4 are read at 14 in both versions, and the sub-blocks start at 15. Advancing by two would treat the first data byte as a length, so I want a comment at that line.

Failures behave as before. The offsets, lengths and order of the reads do not change, so a file cut off in the middle of a block is still rejected at the same read. One small difference is that pos has already moved when a byte read fails, but analyze returns false at once in that case and does not use pos again. The record is still reset and filled only after the trailer has been found, so a rejected candidate leaves it alone.

Tests should pin down the measured size and not only acceptance. Useful cases are a file with the trailer directly after the 13-byte header, which must measure 14, and an image with a local colour table like the one above, which must measure 35. A graphic control extension before an image would catch a mistake in the one-byte advance. For rejection, I would use an unknown introducer, a graphic control extension whose first length is 5, and a file that ends before its trailer.

@@ -9,10 +9,13 @@
 
 namespace {
 constexpr uint64_t kScreenHeader = 13;  // "GIF8?a", screen size, flags, background, aspect
+constexpr uint64_t kScreenFlags = 10;   // offset of the flags in the screen header
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint64_t kImageDescriptor = 9;  // after the 2C: position, size, flags
+constexpr uint64_t kImageFlags = 8;       // offset of the flags in the image descriptor
+constexpr uint64_t kLzwCodeSize = 1;      // between an image's colour table and its sub-blocks
 
 uint64_t colourTableSize(uint8_t flags) { return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0; }
 
@@ -20,8 +23,8 @@
 bool skipSubBlocks(ByteSource& source, uint64_t& pos) {
   for (;;) {
     uint8_t length;
-    if (!source.byte(pos, length)) return false;
-    pos += 1 + uint64_t{length};
+    if (!source.byte(pos++, length)) return false;
+    pos += length;
     if (length == 0) return true;
   }
 }
@@ -36,6 +39,31 @@
     default: return false;
   }
 }
+
+// The block skips start right after the introducer byte and, when they succeed,
+// leave pos on the introducer of the next block.
+bool skipImage(ByteSource& source, uint64_t& pos) {
+  uint8_t descriptor[kImageDescriptor];
+  if (!source.read(pos, descriptor, sizeof descriptor)) return false;
+  pos += kImageDescriptor + colourTableSize(descriptor[kImageFlags]) + kLzwCodeSize;
+  return skipSubBlocks(source, pos);
+}
+
+bool skipExtension(ByteSource& source, uint64_t& pos) {
+  uint8_t label[2];  // the label, then the length byte of the first sub-block
+  if (!source.read(pos, label, sizeof label) || !extensionKnown(label[0], label[1])) return false;
+  ++pos;  // only the label: the length byte belongs to the sub-blocks
+  return skipSubBlocks(source, pos);
+}
+
+// False also for an introducer that starts no known block.
+bool skipBlock(ByteSource& source, uint8_t introducer, uint64_t& pos) {
+  switch (introducer) {
+    case kImage: return skipImage(source, pos);
+    case kExtension: return skipExtension(source, pos);
+    default: return false;
+  }
+}
 }  // namespace
 
 bool FileModuleGif::check(const uint8_t* data, size_t length) {
@@ -46,27 +74,15 @@
   ByteSource source(reader);
   uint8_t header[kScreenHeader];
   if (!source.read(0, header, sizeof header)) return false;
-  uint64_t pos = kScreenHeader + colourTableSize(header[10]);
+  uint64_t pos = kScreenHeader + colourTableSize(header[kScreenFlags]);
   for (;;) {
-    uint8_t block;
-    if (!source.byte(pos, block)) return false;
-    if (block == kTrailer) break;
-    if (block == kImage) {
-      uint8_t descriptor[kImageDescriptor];
-      if (!source.read(pos + 1, descriptor, sizeof descriptor)) return false;
-      pos += 1 + kImageDescriptor + colourTableSize(descriptor[8]) + 1;  // + LZW code size
-      if (!skipSubBlocks(source, pos)) return false;
-    } else if (block == kExtension) {
-      uint8_t label[2];
-      if (!source.read(pos + 1, label, sizeof label) || !extensionKnown(label[0], label[1])) return false;
-      pos += 2;
-      if (!skipSubBlocks(source, pos)) return false;
-    } else {
-      return false;
-    }
+    uint8_t introducer;
+    if (!source.byte(pos++, introducer)) return false;
+    if (introducer == kTrailer) break;
+    if (!skipBlock(source, introducer, pos)) return false;
   }
   file.reset();
-  file.size = pos + 1;
+  file.size = pos;
   file.setType("gif");
   return true;
 }
